When a material file holds a colour that cannot be read, the error lists the accepted forms but does not say what is wrong with the value given. A missing "#", a mistyped hex digit, an array of the wrong length and a channel written as a string all produce the same sentence, so whoever edits the file has to find the mistake by eye. Every refused colour should also say what was wrong with it, on the same line and after the existing text. Which colours are accepted, and the values they give, must not change.

LoadDescription reports a refused colour with one fixed sentence: the file path, then that it expected `[r, g, b]`, `[r, g, b, a]`, `"#rrggbb"` or `"#rrggbbaa"`. That sentence describes the format and says nothing about the value. The header promises an `error` naming the file and the problem, and for colours the second half of that promise is only partly kept.

The cause is that ParseHex and ParseColor return a bare `bool`. Each of them knows exactly which check failed, and that knowledge is lost at `return false`. ParseHex also joins two different mistakes in one condition, the wrong length and the missing `#`, and ParseColor does the same with the wrong type and the wrong element count. Even inside the functions, then, the causes have to be separated before they can be reported.

I will give both functions a `std::string& reason` parameter, set just before each failing return, and let LoadDescription append it to its sentence. This mirrors the way LoadDescription itself takes `error`, so the file keeps one convention. The alternative is to examine the value again in LoadDescription after a failure, but that would repeat every check in a second place, and the two could drift apart. The functions could also write the whole message themselves, but then they would need the file path, which is not their concern. Both live in the anonymous namespace, so the new parameter affects no other source file.

The existing sentence stays whole and in front, with the reason following after a semicolon. Code that looks for the present text inside the message still finds it, while a comparison against the complete message would notice the longer ending. I expect such a comparison to be unlikely, but it is worth a search through the tests. I also keep the reason free of the raw value. A JSON string can be very long or contain a line break, and this message should remain one line, so the reason gives types, lengths and positions instead.

Take `"#ff80g0"`. Today it gives only the list of forms. With the change the message ends with `character 6 of the string is not a hex digit`, because the loop stops at `k` equal to 5 and the `#` counts as character 1. Take `[1, "0.5", 0]` as well: today it yields the same general sentence, and afterwards it ends with `channel g is of type string, not number`. The letters come from the `[r, g, b, a]` notation already in the message, so the reader needs no guess about whether indices start at 0 or 1.

The order of the checks in ParseHex matters for the quality of the answer. `"ff8000"` has 6 characters and no `#`, so it fails both conditions. Reporting the length first would be true but less helpful, so I test the first character before the length. I also put an `empty()` check in front of `text[0]`, since the size comparison no longer precedes it; the language does not require this, because `text[0]` on an empty `std::string` yields a null character, but it makes the empty case explicit. The same strings are refused as before, because both conditions must still hold for the parse to continue.

Non-ASCII text needs care in the wording. `text.size()` counts bytes, so the length message says so explicitly. The position of a bad digit is still a true character position, because everything before it is the `#` or a hex digit, each of which is one byte. Only the first fault is named, since both functions stop there. For a value that is neither a string nor an array, `type_name()` from the JSON library supplies words such as `null` or `object`.

Tests should pin one case per reason: a missing `#`, an empty string, a wrong string length, a bad digit, an array of 2 elements, a non-numeric channel, and a value such as `null`. Each should check that the result is a null pointer, that the old sentence is still present, and that the ending fits the mistake. A valid `"#ff8000"` and a valid four-element array should still load with the same channels, which guards the split conditions.

@@ -17,8 +17,18 @@
 
 using json = nlohmann::json;
 
-bool ParseHex(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// On failure ParseHex and ParseColor set `reason` to the first thing wrong with the value. It gives
+// types, lengths and positions but does not quote the value, which may be long or hold line breaks.
+bool ParseHex(const std::string& text, Color& out, std::string& reason) {
+    // The "#" is checked before the length: for "ff8000" the missing "#" is the more useful answer.
+    if (text.empty() || text[0] != '#') {
+        reason = R"(the string does not start with "#")";
+        return false;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        reason = "the string's length in bytes is " + std::to_string(text.size()) + ", not 7 or 9";
+        return false;
+    }
     float channels[4] = {0, 0, 0, 1};
     // Two digits per channel: 7 characters give three rounds and leave alpha at 1, 9 give four.
     // "#ff8000" becomes 255, 128, 0, so about (1, 0.502, 0, 1).
@@ -30,7 +40,11 @@
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0) return false;
+            if (digit < 0) {
+                // Counted from 1, the "#" included; all before it is ASCII, so bytes are characters.
+                reason = "character " + std::to_string(k + 1) + " of the string is not a hex digit";
+                return false;
+            }
             value = value * 16 + static_cast<unsigned>(digit);
         }
         channels[i] = static_cast<float>(value) / 255.0f;
@@ -40,14 +54,24 @@
     return true;
 }
 
-bool ParseColor(const json& j, Color& out) {
-    if (j.is_string()) return ParseHex(j.get<std::string>(), out);
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+bool ParseColor(const json& j, Color& out, std::string& reason) {
+    if (j.is_string()) return ParseHex(j.get<std::string>(), out, reason);
+    if (!j.is_array()) {
+        reason = std::string("the value is of type ") + j.type_name();
+        return false;
+    }
+    if (j.size() != 3 && j.size() != 4) {
+        reason = "the array's length is " + std::to_string(j.size()) + ", not 3 or 4";
+        return false;
+    }
     // Array channels are taken as they stand, without scaling by 255 or clamping; a missing fourth
     // means alpha 1.
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            reason = std::string("channel ") + "rgba"[i] + " is of type " + j[i].type_name() + ", not number";
+            return false;
+        }
         c[i] = j[i].get<float>();
     }
     out = Color(c[0], c[1], c[2], c[3]);
@@ -73,8 +97,10 @@
             error = file.string() + ": unknown key \"" + key + "\" (a material has only \"color\")";
             return nullptr;
         }
-        if (!ParseColor(value, material->color)) {
-            error = file.string() + R"(: color: expected [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa")";
+        std::string reason;
+        if (!ParseColor(value, material->color, reason)) {
+            error = file.string() + R"(: color: expected [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa"; )" +
+                    reason;
             return nullptr;
         }
     }
